No .xls guard case reads a negative whole number from an RK record, or a whole number stored there in hundredths. Cover both, along with the largest and smallest whole numbers the record can hold, because a mistake in sign or scaling would silently show wrong figures.

An RK record packs a number into 32 bits. Bit 1 says that the upper 30 bits are a signed whole number, and bit 0 says that the value is to be divided by 100. The RK cell at the start of the cell record cases carries the bytes 0A 00 00 00, which is the whole number 2 with bit 0 clear. That input reads the same whether the upper 30 bits are shifted as signed or unsigned, so it says nothing about the sign, and it leaves the division of a whole number untested.

The value -7 shows the difference. It is stored as 0xFFFFFFE6, and a reader that shifts it as unsigned gets 1073741817, a believable number that raises no error. Likewise 12.34 can be stored as 1234 with both flag bits set, which is 0x0000134B; a reader that ignores bit 0 shows 1234. With only the cell holding 2, neither mistake is caught there. The new case expects "-7" and "12.34", so it fails on either one.

I build these records with a small helper, rkWhole, which takes the whole number and a hundredths flag. Writing the bytes by hand, as the cell holding 2 does, would make negative values hard to check by eye. The helper converts to std::uint32_t before it shifts, so negative values wrap in a defined way, and it starts from cellHead, so the cell keeps the default XF. A case of its own also gives a clearer failure than more columns in the mixed case that follows it.

The edges worth pinning down are the ends of the signed 30-bit range, 536870911 and -536870912, because the second has only the sign bit set above the flags. I also include -1250 and 5 in hundredths, which should read as "-12.5" and "0.05": one combines sign and scaling, the other is below one. The expected texts follow from numberText, which promises plain notation and the shortest text that reads back as the same double. The case expects no notes, since nothing is cut or left out. Only the tests need to change.

@@ -73,6 +73,14 @@
   put16(b, std::uint16_t(col));
   put16(b, std::uint16_t(xf));
   return b;
+}
+
+// An RK record holding a whole number: 30 bits with a sign, above a bit that says so and a bit
+// that says the number counts hundredths.
+QByteArray rkWhole(int row, int col, std::int32_t value, bool hundredths = false) {
+  QByteArray b = cellHead(row, col);
+  put32(b, std::uint32_t(value) << 2 | (hundredths ? 3u : 2u));
+  return rec(kRk, b);
 }
 
 QByteArray f64(double v) {
@@ -230,6 +238,17 @@
                      {{"only", "", "only"}}, nullptr, "B1 refers to a shared text the workbook does not hold"});
   }
   // Cell records one by one.
+  {
+    // Negative whole numbers, hundredths, and both ends of the range an RK record holds.
+    QByteArray numbers = rkWhole(0, 0, -7);
+    numbers += rkWhole(0, 1, 1234, true);
+    numbers += rkWhole(0, 2, -1250, true);
+    numbers += rkWhole(1, 0, 536870911);
+    numbers += rkWhole(1, 1, -536870912);
+    numbers += rkWhole(1, 2, 5, true);
+    cases.push_back({"WholeNumbersInRkRecords", workbookStream({}, numbers, 2, 3),
+                     {{"-7", "12.34", "-12.5"}, {"536870911", "-536870912", "0.05"}}, nullptr});
+  }
   {
     QByteArray numbers;
     numbers += rec(0x027E, cellHead(0, 0) + QByteArray("\x0A\0\0\0", 4));  // RK: the whole number 2
